The plain HTTP check logs each header line and then the entity body with its byte count, and it ends in success as soon as a body has arrived. If the server announces a Content-Length and closes before sending that many bytes, nothing in the log points this out, so a reader has to compare the two numbers by eye. Please have the log carry a warning in that case, giving both the received and the announced byte count. The check's result should not change. A body that stops because the check's own buffer is full should get no warning.

ConnectNocServerHttp logs every header line with its count, and later logs the entity body with the number of bytes in it. After that it returns closedWith({}), and a default ProbeResult has the outcome kSuccess. The header lines are only text to this code: the loop logs each one and compares it with the empty CR LF line that ends the header. The length that the server announces therefore reaches the log, but it is never compared with the body that follows.

This matters for a diagnosis tool, because a connection that something on the way cuts short is one of the things a support engineer looks for. Take a header line "Content-Length: 500" followed by a body of 120 bytes and a close. The present lines log "[Content-Length: 500] 21 bytes." and later "Entity body is [...] 120 bytes.", and the check passes. Both numbers are in the log, but they stand apart, and the 21 beside the header line is the length of that line, which is easy to misread.

With the change, the same exchange logs the same entries and then one more, of the kind LOG_WARNING: "Entity body is incomplete: the peer closed after 120 of 500 bytes." The result is still closedWith({}). If the body has all 500 bytes, the condition 500 < 500 is false and no entry is added, so a healthy exchange leaves the log it leaves today.

I considered turning a short body into a failed check, but decided against it. The contract in the header says that the result is 0 when the response has a body of at least one byte, and the engine chooses its verdict line by the outcome. ProbeOutcome has no value for a short body, and its numbers are printed in the JSON report. A warning gives the reader the fact without changing what a run concludes. I also considered ending the read once the announced number of bytes is in hand, but that would change when the check waits and when it times out, which is a different request.

The announced length has to be picked up inside the header loop, because work is reused for each line and then for the body. I keep it in an optional declared just before the loop, so that "no length announced" differs from a length of 0. The first line that gives a usable number counts, and later ones are ignored. Two Content-Length fields that disagree are a server error, and this warning is not the place to sort that out.

Parsing goes into a helper of its own, AnnouncedBodyLength, beside the other text helper in the unnamed namespace. Field names are case-insensitive in HTTP, so "content-length:" and "CONTENT-LENGTH:" must both match. I lower the ASCII letters by hand because tolower depends on the locale. Blanks around the value are allowed, and the line still has its CR LF at this point, so the helper strips spaces, tabs, CR and LF from both ends before it reads the number.

The number is read with std::from_chars into an unsigned long long, and the whole remaining text must be consumed. A value of "12abc" leaves characters over, "-5" does not parse as an unsigned type, and a number too large for the type gives an error. Each of them counts as no announcement, so a malformed header produces no warning based on a guess. from_chars also throws nothing, which suits this function, since its catch-all turns any exception into an internal error.

One case needs care: a body larger than the buffer. The read leaves one byte for the NUL, so a full buffer means that n equals kProbeWorkBufferSize - 1, which is 65535 with the declared size of 65536. If a server announces 100000 bytes, the body then stops at the program's own limit, and the text "the peer closed" would be wrong. The condition therefore also requires n to be below that limit. A peer that happens to close at exactly 65535 bytes cannot be told apart from a full buffer by the count, and staying silent there is the safer choice.

A response with a header and no body at all has its own outcome, kNoData, which is probably decided before the body is logged, so it should not reach the comparison. The comparison casts n to unsigned long long. That is safe because n is a byte count that indexes work just above. The warning goes through a small Warn helper that mirrors Info, so both kinds are written the same way.

A test should use a scripted peer that announces 500 bytes, sends 120 and closes, and should pin down the success outcome together with the one warning and its text. Further cases should expect no warning: a body of exactly the announced length, a response without Content-Length, a value such as "12abc", and a body that fills the buffer while more is announced. One case with the field name in lower case and extra blanks before the number should still give the warning.

@@ -1,6 +1,10 @@
 // The name-resolution and plain HTTP probes.
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diagnosis/diagnosis_run.h"
 #include "diagnosis/probe_common.h"
@@ -19,6 +23,10 @@
 
 void Info(DiagnosisEvents& events, const std::string& text) {
     LogLine(events, LOG_INFO, text);
+}
+
+void Warn(DiagnosisEvents& events, const std::string& text) {
+    LogLine(events, LOG_WARNING, text);
 }
 
 // Drops every CR LF pair (one pass); a lone CR or LF stays.
@@ -35,6 +43,41 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The body length that a header line announces: the number of a Content-Length field, its name in
+// any case. None for every other line, and for a value that is not a plain decimal number or is
+// too large to hold.
+std::optional<unsigned long long> AnnouncedBodyLength(std::string_view line) {
+    constexpr std::string_view kField = "content-length:";
+    if (line.size() < kField.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kField.size(); ++i) {
+        // By hand: tolower() depends on the locale.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kField[i]) {
+            return std::nullopt;
+        }
+    }
+    line.remove_prefix(kField.size());
+
+    // Blanks may stand on both sides of the value; the line end goes with them.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    unsigned long long length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, length);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
         // deadline covers header and body together.
         socket.StartResponse();
         Info(events, "Responce header is [");
+        // From the first header line that gives a usable length; none when no line does.
+        std::optional<unsigned long long> announced;
         // Ends at the empty CR LF line or at a failure. A peer that closes before that line is a
         // failure here, not the no-data outcome below.
         for (;;) {
@@ -132,6 +177,10 @@
             // with its CR LF is logged as "[Server: x] 11 bytes."
             Info(events, WithoutCrLf("[" + std::string(work.get()) + "] " +
                                      std::to_string(n.value()) + " bytes."));
+            if (!announced) {
+                announced = AnnouncedBodyLength(
+                    std::string_view(work.get(), static_cast<size_t>(n.value())));
+            }
             if (n.value() == 2 && work[0] == '\r' && work[1] == '\n') {
                 break;  // a bare LF line does not end the header
             }
@@ -157,6 +206,13 @@
         // As text: a NUL in the body ends what is shown, not the count.
         Info(events,
              "Entity body is [" + std::string(work.get()) + "] " + std::to_string(n) + " bytes.");
+        // Only a note for the reader of the log: a short body still passes the check. A full
+        // buffer is the program's own limit and says nothing about the peer.
+        if (announced && n < kProbeWorkBufferSize - 1 &&
+            static_cast<unsigned long long>(n) < *announced) {
+            Warn(events, "Entity body is incomplete: the peer closed after " + std::to_string(n) +
+                             " of " + std::to_string(*announced) + " bytes.");
+        }
         return closedWith({});
     } catch (...) {
         // The event carries the cause, so the result has neither failure nor text. Unlike the
